Sentence-end detection misses dictionary knowledge when the text is typed differently from the headword. An idiom holding punctuation is not recognised if another of its marks is typographic, such as a curly apostrophe, or if one of its spaces is typed as two spaces or as a line break plus indentation. Word-list entries such as "gov't." are missed when the word is written with a curly apostrophe. Sentences can then be cut in the wrong place. These spellings should be recognised like the plain ones. A blank line must still break an idiom, and a lone bullet must not be judged as a hyphen.

The dictionaries spell their headwords mostly with ASCII marks and single spaces, while documents often use curly quotes, wide punctuation and wrapped lines. NormalizeIdiomChars already bridges the first difference, and its comment says that idiom lookup and matching see a single form. The matching in MatchIdiom does not live up to that. The text w at the anchor is normalized by InAlmightyIdiom before it is compared, and the callers of the idiom interface may select a list by typographic forms too, but each neighbouring non-white token goes from SentenceTokenToString straight into fits, which compares raw character codes with the idiom's bytes.

Take the idiom "gov't. bonds", which has 12 bytes, with its period at position 5, and the text "gov’t. bonds" written with U+2019. The forward walk succeeds: k goes from 6 to 7 over the space and to 12 over "bonds". The backward walk starts with r at 5 and takes the piece "gov’t". Its fourth character is 0x2019 and the idiom's byte there is 0x27, so fits returns false and the idiom is not found. With the piece normalized, the five characters match, r drops to 0 and the period is protected.

White space has a similar problem. At present pieceAt turns each white token into its own L" ", so two white tokens need two spaces in the idiom. If the same idiom is wrapped after the period and the next line is indented, the newline takes k from 6 to 7, and the indentation is then compared with 'b' and fails. The idiom is lost only because of how the line was laid out. A single newline already counts as a space, so the present code clearly accepts wrapping; it just does not accept more than one white token.

For the marks, I try a piece as written first and normalize it only when that fails. Normalizing unconditionally would be shorter, but it would turn a backtick in the text into an apostrophe, and a headword that really holds a backtick in a neighbouring piece would stop matching. Normalization replaces characters one for one, so the piece keeps its length and the arithmetic on k and r is unaffected.

For the spaces, I let a white token either consume a space of the idiom or continue a space that has just been consumed. Going forward, that means byteAt(k) is a space, or byteAt(k - 1) is. Going backward, it means byteAt(r - 1) is a space, or byteAt(r) is. This needs no separate scan to the end of the run, and a headword that happens to hold two spaces still accepts two white tokens. White text where the idiom has no space is still refused: at the mark itself, neither byte is a space.

Both index checks are safe. The forward loop runs only while k is below idiom.size(), and k is at least 1 because the anchor text is not empty when a match is attempted. The backward loop runs only while r is above 0, and r never exceeds p, which lies inside the idiom because p + w.size() has already been checked against its length.

Accepting any run of white tokens would go too far, because a blank line separates paragraphs, and an idiom must not join the end of one to the start of the next. I therefore count the newlines in each run and refuse the match at the second one. The count returns to 0 after each piece of text, so an idiom with several spaces can wrap at more than one of them. In the example, two newlines after the period still give no match, as they do today.

The word lists have the same weakness. Listed passes the text to MapWideToSJISChars and asks only for that form, so "gov’t." is looked up with a typographic apostrophe and does not find the headword "gov't.". The helper is a template over the list type, so a second lookup there serves whichever list it is given. It still asks for the text as written first, so a word that is found today is still found, and the second query happens only when normalization actually changes the text.

That second lookup needs one limit. NormalizeIdiomChars maps U+2022 to a hyphen, so a bullet token on its own would be answered with whatever a list says about "-". If a list said that a hyphen cannot begin a sentence, the sentence before a bullet could probably no longer end. I therefore require an ASCII letter in the text before trying the normalized form. A bare mark keeps the answer it gets today.

Tests should pin the curly apostrophe and the newline with indentation in "gov't. bonds", both before and after the anchor where the idiom allows it. They should also cover the blank line that must not match, white space where the idiom has none, and a word-list hit for "gov’t." through an ASCII headword. A bullet with "-" in the cannot-begin list is the remaining case. I leave letter case in idioms alone, since that is a separate question from punctuation and layout.

@@ -55,9 +55,16 @@
 
 template <class List>
 bool Listed(List const* list, std::wstring const& text) {
-    // A missing list or an empty text is never listed. Otherwise the text is looked up in the form
-    // MapWideToSJISChars gives.
-    return list != nullptr && !text.empty() && list->IsInInitialStringTable(MapWideToSJISChars(text.c_str()));
+    // A missing list or an empty text is never listed. The text is looked up first as written, in
+    // the form MapWideToSJISChars gives.
+    if (list == nullptr || text.empty()) return false;
+    if (list->IsInInitialStringTable(MapWideToSJISChars(text.c_str()))) return true;
+    // A word is then tried with its typographic marks in ASCII, the way most headwords spell them.
+    // A bare mark is not: a bullet must not be judged by what the list says of a hyphen.
+    if (std::none_of(text.begin(), text.end(), IsAsciiLetter)) return false;
+    std::wstring normalized = text;
+    NormalizeIdiomChars(&normalized);
+    return normalized != text && list->IsInInitialStringTable(MapWideToSJISChars(normalized.c_str()));
 }
 
 }  // namespace
@@ -76,8 +83,8 @@
 
 void NormalizeIdiomChars(std::wstring* text) {
     for (wchar_t& c : *text) {
-        // Each listed code becomes the ASCII mark it is mapped to, so idiom lookup and matching
-        // see a single form; characters not listed stay as they are.
+        // Each listed code becomes the ASCII mark it is mapped to, so idiom matching and the word
+        // lists can see a single form; characters not listed stay as they are.
         if (c == 0xFF0D || (c >= 0x2010 && c <= 0x2015) || c == 0x2022 || c == 0x2023 || c == 0x00B7) {
             c = L'-';
         } else if (c == 0xFF1F) {
@@ -264,33 +271,56 @@
             if (static_cast<unsigned long>(piece[c]) != byteAt(k + c)) return false;
         return true;
     };
-    auto const pieceAt = [&](std::size_t j, std::wstring* piece) {
-        if (IsWhiteAt(j)) {
-            *piece = L" ";
-            return true;
-        }
-        return SentenceTokenToString(j, piece);
+    // The same for a piece as written or, failing that, with its typographic marks in ASCII.
+    auto const textFits = [&](std::wstring piece, std::size_t k) {
+        if (fits(piece, k)) return true;
+        NormalizeIdiomChars(&piece);
+        return fits(piece, k);
     };
 
-    // Forward.
+    // Forward. A run of white tokens may stand for one space of the idiom, so that a wrapped line
+    // or a doubled space does not hide it. A second newline in the run makes a blank line, which
+    // no idiom spans.
     std::size_t k = p + w.size();
+    std::size_t newlines = 0;
     for (std::size_t j = i + 1; k < idiom.size(); ++j) {
         if (!EnsureSentenceTokens(j)) return false;
+        if (IsWhiteAt(j)) {
+            if (Is(j, T::kNewline) && ++newlines > 1) return false;
+            if (byteAt(k) == ' ') {
+                ++k;
+            } else if (byteAt(k - 1) != ' ') {
+                return false;
+            }
+            continue;
+        }
         std::wstring piece;
-        if (!pieceAt(j, &piece)) continue;
-        if (!fits(piece, k)) return false;
+        if (!SentenceTokenToString(j, &piece)) continue;
+        if (!textFits(piece, k)) return false;
         k += piece.size();
+        newlines = 0;
     }
     // Backward.
     std::size_t r = p;
-    // Backward pass: the preceding tokens must spell out the idiom's first p characters exactly.
-    // For idiom "et al." with the period at p 5, "al" brings r to 3, the white token to 2 and "et"
-    // to 0, which is a match.
+    // Backward pass: the preceding tokens must spell out the idiom's first p characters, with
+    // marks and white runs treated as in the forward pass. For idiom "et al." with the period at
+    // p 5, "al" brings r to 3, the white run to 2 and "et" to 0, which is a match.
+    newlines = 0;
     for (std::size_t j = i; j-- > 0 && r > 0;) {
+        if (IsWhiteAt(j)) {
+            if (Is(j, T::kNewline) && ++newlines > 1) return false;
+            if (byteAt(r - 1) == ' ') {
+                --r;
+            } else if (byteAt(r) != ' ') {
+                return false;
+            }
+            continue;
+        }
         std::wstring piece;
-        if (!pieceAt(j, &piece)) continue;
-        if (piece.size() > r || !fits(piece, r - piece.size())) return false;
+        if (!SentenceTokenToString(j, &piece)) continue;
+        if (piece.size() > r || !textFits(piece, r - piece.size())) return false;
         r -= piece.size();
+        newlines = 0;
     }
     return r == 0;
 }
